parseSoapRequest is meant to return nothing when the body is not a SOAP envelope, but it accepts some documents that are not. The root element's name is never checked, a Body nested inside a Header counts as the real one, an element after an empty Body is taken for the action, and the children of a second element in Body end up among the action's arguments. A simulator this lenient can hide client mistakes. Requests should be read strictly as Envelope, its first Body, that Body's first element and its direct children. Well-formed ordinary requests must give the same call as today.

The parser states its intended structure in a comment, Envelope > Body > action element > arguments, but the loop below it enforces only part of that. It keeps a count of open elements in depth, a flag inBody, and an actionDepth that is fixed when the action is found. None of these three records which elements are actually open, and each gap I want to close follows from that.

The first gap is the root. No branch compares the outermost element's name with Envelope. A body such as `<Request><Body><Play/></Body></Request>` sets inBody at depth 2 and actionDepth at depth 3, so it passes as a call. The header of this module promises nothing when the body is no SOAP envelope, so this is a plain mismatch with the declared contract.

The second gap is that inBody becomes true for the first element with the local name Body at any depth. The third is that inBody is never cleared. Once a Body has been opened, the next start tag is the action even if that Body has already closed. The name inBody therefore really means that a Body was seen at some point, and the code relies on the stronger meaning.

The fourth gap is in the argument test, actionDepth && depth == actionDepth + 1. It identifies an argument by its depth alone. Any element at that depth qualifies once an action has been found, including a child of a sibling that follows the action inside Body. Such a child is appended to call.arguments as if the client had sent it with the action.

Two inputs make this concrete. Take the SOAPAction value `"urn:x:service:AVTransport:1#Play"` with the body `<Envelope><Body><Play><InstanceID>0</InstanceID></Play><Extra><Speed>1</Speed></Extra></Body></Envelope>`. Today actionDepth becomes 3 at Play, and InstanceID and Speed both open at depth 4, so the arguments are InstanceID = 0 and Speed = 1. With the stricter reading, Extra is passed over as a whole and InstanceID = 0 is the single argument.

The second input keeps that header and has the body `<Envelope><Header><Body><Stop/></Body></Header><Body><Play><InstanceID>0</InstanceID></Play></Body></Envelope>`. Today the Body inside Header sets inBody at depth 3, and Stop fixes actionDepth at 4. The real InstanceID opens at depth 4 while the test wants 5, so the result is a Play call with no arguments. Under the new reading Header is skipped, the outer Body is the one that counts, and InstanceID = 0 comes through.

I could patch the counters instead, by requiring depth 2 for Body, clearing inBody at its end tag and remembering when the action closes. That would work, but each condition would then combine a number with one or two flags, and the reader of the code would have to reconstruct the position from them. I prefer to store the position directly, as an enumeration with the values Document, Envelope, Body, Action and Argument, and to let each start tag be judged by the level it appears in.

That only works if the level is always exact, and the way to guarantee it is to consume everything off the path at once. QXmlStreamReader::skipCurrentElement reads up to the matching end tag, so the main loop never sees the inside of a skipped element or its end tag. Each end tag that does reach the loop then closes the element that the level names, and going back up is a single step to the previous enumerator. The enumerators must stay in nesting order for that step to be right, so the comment on the enumeration has to say so.

Another option is to replace the loop with nested calls to readNextStartElement. It reads nicely for the path itself, but it passes over tokens other than start and end tags, and the present loop returns nullopt when it meets a DTD token. I would need a separate loop for the part before the root to keep that refusal, and another after it to keep noticing malformed trailing content. Keeping the one token loop preserves both without extra code.

Two flags are still needed, because a level alone does not say whether something has already been passed. One records that a Body has been seen, so that a second Body under Envelope is skipped. The other records that the action has been seen, so that a later element in Body is skipped. The second flag also takes over the final check that actionDepth == 0 performs now, so a request without an action element still yields nothing even if the header named an action.

Namespaces deserve a decision. The current test on Body uses the local name, so any prefix matches, and I apply the same rule to Envelope. Checking the namespace URI as well would be stricter, but it could refuse requests that are accepted today with correct structure, and the problem here is structure. The action name keeps its present rule too: a non-empty action from the header wins over the element's own name, and the two are not compared.

Argument values need care, since markup can occur inside them. Today a nested element opens below the argument's depth, so its text is left out while the text directly in the argument is collected, possibly across several Characters tokens. Skipping nested elements at the Argument level gives the same value: `<A>x<b>y</b>z</A>` yields `xz` before and after. An empty argument is still appended with an empty value, because the append happens at the end tag.

Errors also need to end up in the same place. If the document breaks off inside a skipped element, skipCurrentElement stops at the error, the loop condition ends the loop, and reader.hasError() turns the result into nullopt. The early return for a wrong root does not read the rest of the document, which is harmless because the answer is nullopt in either case. SimServer calls this function with the SOAPACTION header and the logged body and tests the optional, so it needs no new code; how it answers a request that is now refused still has to be checked.

Tests should pin each refusal and each skip separately: a root that is not Envelope, and an empty Body followed by a sibling element, both give nullopt. The Header example and the Extra example above should give exactly InstanceID = 0. Two empty-first cases are worth adding, namely an empty Body followed by a full second Body, which gives nullopt, and an action without children, which gives a call with no arguments. An ordinary prefixed request with several arguments should confirm that their order and values are unchanged, and the nested markup value should stay `xz`.

@@ -10,8 +10,10 @@
 // build the envelope text by joining strings, pass every argument value and fault description
 // through escapeText, and wrap the result in an Answer with the text/xml content type: status 200
 // for a response and 500 for a fault. parseSoapRequest goes the other way. It takes the service
-// and action from the SOAPAction header, then walks the body with a streaming XML reader and
-// collects the direct children of the action element, in order, as the call's arguments.
+// and action from the SOAPAction header, then follows the body with a streaming XML reader from
+// Envelope through Body to the action element, and collects that element's direct children, in
+// order, as the call's arguments. Elements beside that path are skipped, and a body with another
+// root element is refused.
 QString escapeText(const QString &text)
 {
     QString escaped;
@@ -62,6 +64,20 @@
     return Answer{500, body.toUtf8(), "text/xml; charset=\"utf-8\"", {}};
 }
 
+namespace {
+
+// The innermost open element of a request while it is read. The values stand in nesting order, so
+// an end tag leads back to the previous one.
+enum class RequestLevel {
+    Document, // outside the root element
+    Envelope,
+    Body,
+    Action,
+    Argument,
+};
+
+} // namespace
+
 std::optional<SoapCall> parseSoapRequest(const QByteArray &soapActionHeader, const QByteArray &body)
 {
     SoapCall call;
@@ -81,11 +97,11 @@
 
     // Envelope > Body > action element > arguments.
     QXmlStreamReader reader(body);
-    // depth counts open elements. actionDepth stays 0 until the element inside Body is seen, and
-    // it doubles as the flag that an action was found.
-    int depth = 0;
-    bool inBody = false;
-    int actionDepth = 0;
+    RequestLevel level = RequestLevel::Document;
+    // Only the first Body counts, and only its first element is the action. The flags stay set
+    // after the end tags, so that later candidates are skipped.
+    bool bodySeen = false;
+    bool actionSeen = false;
     QString currentArgument;
     QString currentValue;
     while (!reader.atEnd()) {
@@ -94,35 +110,59 @@
         if (token == QXmlStreamReader::DTD)
             return std::nullopt;
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // name() is the local name, so any prefix on Body matches. Only the first Body counts.
-            if (!inBody && reader.name() == u"Body") {
-                inBody = true;
-            } else if (inBody && actionDepth == 0) {
-                actionDepth = depth;
+            switch (level) {
+            case RequestLevel::Document:
+                // name() is the local name, so any prefix matches, here and on Body.
+                if (reader.name() != u"Envelope")
+                    return std::nullopt;
+                level = RequestLevel::Envelope;
+                break;
+            case RequestLevel::Envelope:
+                // Passes over a Header, whatever it holds, and anything after the first Body.
+                if (bodySeen || reader.name() != u"Body") {
+                    reader.skipCurrentElement();
+                    break;
+                }
+                bodySeen = true;
+                level = RequestLevel::Body;
+                break;
+            case RequestLevel::Body:
+                if (actionSeen) {
+                    reader.skipCurrentElement();
+                    break;
+                }
+                actionSeen = true;
+                level = RequestLevel::Action;
                 // A non-empty action from the header wins over the element's own name.
                 if (call.action.isEmpty())
                     call.action = reader.name().toString();
-            } else if (actionDepth && depth == actionDepth + 1) {
+                break;
+            case RequestLevel::Action:
                 currentArgument = reader.name().toString();
                 currentValue.clear();
+                level = RequestLevel::Argument;
+                break;
+            case RequestLevel::Argument:
+                // A value is the argument's own text, without that of elements nested in it.
+                reader.skipCurrentElement();
+                break;
             }
         } else if (token == QXmlStreamReader::Characters) {
             // Text can arrive as several Characters tokens, so they are appended rather than
             // assigned.
-            if (actionDepth && depth == actionDepth + 1)
+            if (level == RequestLevel::Argument)
                 currentValue += reader.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            // This is tested before depth drops, so the argument's own end tag appends it. The
-            // action's end tag is one level higher and does not.
-            if (actionDepth && depth == actionDepth + 1)
+            // Skipped elements take their end tags with them, so this one closes the element that
+            // level stands for.
+            if (level == RequestLevel::Argument)
                 call.arguments.append({currentArgument, currentValue});
-            --depth;
+            level = static_cast<RequestLevel>(static_cast<int>(level) - 1);
         }
     }
-    // A malformed body, or one whose Body holds no element, yields nothing even if the header
-    // named an action.
-    if (reader.hasError() || actionDepth == 0)
+    // A malformed body, or an Envelope whose first Body is missing or holds no element, yields
+    // nothing even if the header named an action.
+    if (reader.hasError() || !actionSeen)
         return std::nullopt;
     return call;
 }
